DoseFromYield gives unusable answers when the calibration curve has no quadratic part, that is when beta is 0 or G is 0. ProtractionFactor can return such a G for an extreme t/t0. The dose then comes out as NaN, 0 or the largest double, depending on rounding. An infinite yield on a rising curve with positive alpha also gives NaN, whereas with alpha at 0 it gives the largest double.

Without a quadratic part, the dose should be the positive root of the straight line, or 0 if there is none. An infinite yield should read as the largest double for positive alpha too. These values reach users as doses, so they must be meaningful.

DoseFromYield solves a quadratic, and its last branch divides by g * b. If either factor is 0, delta reduces to a * a, stored as a double. The numerator -a + sqrt(delta) is then 0 or a tiny rounding residue for a non-negative alpha. Dividing that by zero gives NaN, or an infinity whose sign depends on the rounding. The checks at the end of the function turn negative infinity into 0 and positive infinity into the largest double. So the same kind of input can give three different wrong answers, and two of them look like ordinary results.

A zero G does not need a careless caller. ProtractionFactor has a branch for very large ratios that computes 2·r·(1 - r) with r = t0/t in extended precision and then casts to double. With t = 1e200 and t0 = 1e-200, r is about 1e-400, so the cast yields 0. The dicentric and FISH actions both store the result of ProtractionFactor as state.g and pass it to DoseTriple. The declaration of DoseFromYield requires beta and G to be nonzero, but ProtractionFactor itself can break that requirement for nonzero times.

The second gap is in the branch for a positive alpha, which computes (-c * 2) / (a + sqrt(delta)). If the yield is infinite, c is negative infinity and delta is positive infinity, so the quotient is infinity over infinity, which is NaN. The branch without a linear term divides infinity by a finite number, and the final range check turns that into the largest double. Two rising curves therefore disagree about the same yield only because one of them has a linear term.

For a missing quadratic term, the equation that remains is A + alpha·D = F, whose root is -c / a. I solve that directly, before delta is computed, so no later formula sees a zero divisor. Clamping G to the smallest positive double inside ProtractionFactor would be an alternative. However, it would change the value of G that callers store, and it would do nothing for beta = 0. Throwing is also a poor fit, because the function already reports "no positive root" as 0 and callers use the returned number directly. I only add a comment in ProtractionFactor that says where the zero comes from.

The straight line needs the same final treatment as the quadratic root: a result that is not positive becomes 0, and a result beyond the double range becomes the largest double. I move those checks into a small helper, reportDose, so that both paths share them. Their order and comparisons stay the same, so a NaN that reaches them still comes back as NaN instead of turning into a dose of 0.

Take alpha = 0.5, beta = 0.05, A = 0, G = 0 and F = 1. Today delta is 0.25, its square root is exactly 0.5, and 0 / 0 returns NaN. With the linear solution, c is -1 and the dose is 2. Now take the same alpha, beta and A with G = 1 and an infinite F. Today the result is NaN; afterwards the branch uses -c, which is positive infinity, and reportDose returns the largest double.

Some edge cases need a decision. If alpha is 0 as well, the curve is flat and no dose can be read from it, so the answer is 0 whatever the yield, even a NaN yield. A negative alpha with no quadratic term is a falling line, and -c / a is positive when F is below A; today that case divides a positive number by zero. In the branch for a positive alpha, the test for an infinite c cannot affect a finite yield and background unless A - F itself overflows extended precision, which two doubles cannot do where that type has a wider range.

A test should pin the exact 2 from the first example, once with G = 0 and once with beta = 0 and G = 1. It should also pin 0 for a flat curve and for F at or below A on a rising line, and the largest double for an infinite yield with alpha both 0 and positive. One more case should feed ProtractionFactor(1e200, 1e-200) into DoseFromYield, because that is how a zero G can arise from nonzero times. Finite yields on curves with a quadratic term keep the same formulas, so the existing expectations for them should hold.

@@ -47,6 +47,29 @@
     return narrow;
 }
 
+// Turns a root into the dose that is reported: 0 for one that is not
+// positive, which also turns -0 into +0, and the largest double for one
+// beyond the double range. NaN meets neither comparison and stays NaN.
+double reportDose(long double dose) {
+    if (dose <= 0) {
+        return 0.0;
+    }
+    constexpr long double kLargest = std::numeric_limits<double>::max();
+    if (dose > kLargest) {
+        return std::numeric_limits<double>::max();
+    }
+    return static_cast<double>(dose);
+}
+
+// The dose on a curve without a quadratic term: the root of a·D + c = 0. A
+// flat curve has the same yield at every dose, so no dose can be read off it.
+double linearDose(long double a, long double c) {
+    if (a == 0) {
+        return 0.0;
+    }
+    return reportDose(-c / a);
+}
+
 } // namespace
 
 double ProtractionFactor(double t, double t0) {
@@ -56,6 +79,8 @@
         return static_cast<double>(protractionSeries(xl));
     }
     if (xl >= kAsymptoteFrom) {
+        // For an extreme t/t0 the result underflows to 0 in the cast below;
+        // DoseFromYield then takes the curve for a straight line.
         const long double r = static_cast<long double>(t0) / t;
         return static_cast<double>(2.0L * r * (1.0L - r));
     }
@@ -67,6 +92,12 @@
     const long double b = beta;
     const long double g = G;
     const long double c = storeNarrow(static_cast<long double>(A) - F);
+    // The quadratic term is absent for beta = 0, and for a G that has
+    // underflowed to 0. The solution below divides by beta·G, so such a curve
+    // is solved as the straight line that it is.
+    if (beta == 0 || G == 0) {
+        return linearDose(a, c);
+    }
     const long double delta = storeNarrow(a * a - ((b * 4.0L) * c) * g);
 
     // On a rising curve the dose is positive exactly when the yield is above
@@ -88,10 +119,13 @@
         // at alpha/beta near 1e11 not one correct digit is left, and the error
         // stays positive, so it cannot be told from a true dose. Multiplied by
         // its conjugate the root has no difference of near-equal terms left.
-        dose = (-c * 2.0L) / (a + std::sqrt(delta));
+        // An infinite yield makes delta infinite too, and the quotient NaN;
+        // the root is then infinite, as it is for alpha = 0.
+        dose = std::isinf(c) ? -c : (-c * 2.0L) / (a + std::sqrt(delta));
     } else {
         // Without a linear term nothing cancels, and this form keeps exact
-        // roots exact: alpha = 0, beta = 0.05, F = 0.2 gives 2.
+        // roots exact: alpha = 0, beta = 0.05, F = 0.2 gives 2. Neither
+        // factor of the divisor is 0 here.
         dose = ((-a + std::sqrt(delta)) * 0.5L) / (g * b);
     }
 
@@ -101,15 +135,7 @@
     if (risingCurve && dose <= 0) {
         dose = (-c * 2.0L) / (a + std::sqrt(a * a - ((b * 4.0L) * c) * g));
     }
-    // Also turns the -0 of alpha = 0, F = A into +0.
-    if (dose <= 0) {
-        return 0.0;
-    }
-    constexpr long double kLargest = std::numeric_limits<double>::max();
-    if (dose > kLargest) {
-        return std::numeric_limits<double>::max();
-    }
-    return static_cast<double>(dose);
+    return reportDose(dose);
 }
 
 Triple DoseTriple(double alpha, double beta, double A, double G, double F, double FLower,
